The landscape grass tests sample the result more than they check it. Apart from a total count, blade positions are read on only one grass component, so grass on the other components could stand in the wrong place unnoticed. No test gives a grass type a second variety. The unsupported-weight check runs on a fixture where nothing would grow anyway, and the case number printed in the "nothing grows" loop is wrong.

Please make these tests verify every blade, cover several varieties with their own densities and cull distances, and make the weak checks conclusive, without loosening any existing expectation.

The main growth test checks quantity much more thoroughly than placement. After the first UpdateGrass it asserts that FoliageComponents has 4 entries and that InstanceCount returns 4 * 49. It then takes FoliageComponents[0] as First and looks more closely at that one. InstanceCount only adds up GetInstanceCount over all grass components, so it says nothing about where a blade stands or which mesh it uses.

The quarter-weight half of that test shows what this lets through. It expects 36 blades and reads instance 0 of FoliageComponents[0], which must be at 1400/6 on all three axes. Suppose UpdateGrass grew all four 3 by 3 grids over the first landscape component. There would still be 4 grass components and 36 blades, and that instance would still be in the right place, so these lines would accept a landscape that is three quarters bare.

I want one helper, ExpectGrids, that takes a mesh and the number of blades along a component's side and checks the whole field. The fixture makes the expected result easy to state. The landscape is 2 by 2 components of 1,400 units a side, and it rises 100 units per 100-unit quad along X, so the world height equals X. For PerSide blades a cell is 1400 / PerSide wide, and a blade belongs at the middle of each of the 2 * PerSide by 2 * PerSide cells, with Z equal to X.

With the misplaced grids from above, PerSide is 3 and a cell is about 466.67 units wide. The helper looks for one blade at (233.33, 233.33, 233.33) and finds four. It looks for one at (1633.33, 233.33, 1633.33) and finds none. Both expectations fail, and the message gives the location, which is much more useful than a count that happens to be right.

I do not want to compare instance by instance against a computed index. That would fix whether rows or columns come first and the order in which landscape components are visited, and nothing I know of promises either. Counting the blades that match each expected location ignores order and still catches both gaps and duplicates. It is quadratic, but 196 locations against 196 blades is trivial work for a test.

The helper allows 1e-2 units, while the existing location checks allow 1e-3. The new checks reach out to 2,700 units, and I do not want them to depend on how an instance transform is rounded that far from the origin. A hundredth of a unit is still tiny beside the smallest cell, 200 units. The existing checks on individual blades stay at 1e-3, so nothing becomes looser.

InstanceCount has no job left once the helper exists. ExpectGrids requires 4 components of the mesh, each registered and each holding PerSide * PerSide instances, which implies the old total and also says how it is divided. To select components by mesh I need a small query, ComponentsOf, and the fixture should remember its own mesh in a member. The tests with several varieties need the same query.

The replacement check has a similar weakness. After the second UpdateGrass only First is expected to be unregistered, so three stale components could stay registered and draw old grass over the new. Copying the FoliageComponents array before the update and checking each entry afterwards covers all four, including First.

Varieties are the largest uncovered area. FGrassVariety carries its own mesh, density and EndCullDistance, and the proxy documents one instanced component per variety, yet the fixture only ever makes one. I will move the variety setup into AddVariety, which returns the new mesh, and use it in SetUp as well. A second variety at density 0.625 is a quarter of 2.5, so it should give the same 3 by 3 grid as a quarter of the weight does. The test expects 8 grass components, a 7 by 7 grid per component for the first mesh and 3 by 3 for the second.

For culling I put the camera at (-4900, 0, 0), which the existing camera test already uses and which is 4,900 units from the nearest component. The original variety reaches 5,000 units and grows on one component. A variety with a distance of 1,000 should grow nowhere. One with 10,000 should grow on all four, because even the farthest component is only about 6,600 units away. That makes 5 grass components, and it would expose code that applied one variety's distance to its neighbours.

The unsupported-weight check is close to vacuous at present. It follows the loop in the same test body, so it inherits the fixture as the last pass left it, and that pass has just expected zero grass components. Expecting zero again after switching the weight to a UMaterialExpressionAdd therefore proves nothing about the weight; only the logged message does. In a test of its own it starts from a fixture that would grow grass.

I will also reconnect the constant weight at the end of that new test and expect the full 7 by 7 grids, with the log still at one line. That shows that the unsupported expression alone stopped the grass and that the error does not linger. The verbosity and the exact text are checked as before. The comment above the loop test has to lose its remark about weights that cannot be evaluated, since that test no longer covers them.

In the loop itself, Case++ sits in the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the expectation fails, so the counter counts failures, not passes. If only the fifth change went wrong, the output would say 0 when the zero-based index is 4. Incrementing Case in a statement of its own after the expectation makes the printed number correct. Naming each case would read slightly better, but it means rewriting the whole table for little gain.

The density test has one more sampled check. It asserts 4 log lines and then inspects only Log.Lines[0]. All four components are the same size, so each line should be a Warning that starts with the same 19600000000 count, and a loop over the captured lines can say so. All of these expectations should hold with the landscape code as it is. The least certain point is that varieties are handled independently of each other, which the documented one component per variety makes very likely.

@@ -42,11 +42,8 @@
 			Weight = AddExpression<UMaterialExpressionConstant>();
 			Weight->R = 1.0f;
 			Grass = NewObject<ULandscapeGrassType>();
-			FGrassVariety& Variety = Grass->GrassVarieties.AddDefaulted_GetRef();
-			Variety.GrassMesh = NewObject<UStaticMesh>();
 			// 2.5 instances per 10 square metres: one per 200 by 200 units, 7 by 7 per component.
-			Variety.GrassDensity = 2.5f;
-			Variety.EndCullDistance = 5000;
+			Mesh = AddVariety(2.5f, 5000);
 			Output = AddExpression<UMaterialExpressionLandscapeGrassOutput>();
 			FGrassInput& Input = Output->GrassTypes.AddDefaulted_GetRef();
 			Input.Name = TEXT("Meadow");
@@ -64,11 +61,56 @@
 			return Expression;
 		}
 
-		int32 InstanceCount() const
-		{
-			int32 Count = 0;
-			for (const UHierarchicalInstancedStaticMeshComponent* Blades : Landscape->FoliageComponents) { Count += Blades->GetInstanceCount(); }
-			return Count;
+		// Adds a variety with a mesh of its own to the grass type and returns the mesh.
+		UStaticMesh* AddVariety(float Density, int32 EndCullDistance)
+		{
+			FGrassVariety& Variety = Grass->GrassVarieties.AddDefaulted_GetRef();
+			Variety.GrassMesh = NewObject<UStaticMesh>();
+			Variety.GrassDensity = Density;
+			Variety.EndCullDistance = EndCullDistance;
+			return Variety.GrassMesh;
+		}
+
+		// The grass components that scatter the mesh.
+		TArray<UHierarchicalInstancedStaticMeshComponent*> ComponentsOf(const UStaticMesh* Scattered) const
+		{
+			TArray<UHierarchicalInstancedStaticMeshComponent*> Found;
+			for (UHierarchicalInstancedStaticMeshComponent* Blades : Landscape->FoliageComponents)
+			{
+				if (Blades->GetStaticMesh() == Scattered) { Found.Add(Blades); }
+			}
+			return Found;
+		}
+
+		// Expects 4 registered components of the mesh with PerSide by PerSide blades each, which
+		// together put one blade in the middle of every cell of the landscape, on the slope (Z is X).
+		void ExpectGrids(const UStaticMesh* Scattered, int32 PerSide) const
+		{
+			TArray<FVector> Locations;
+			const TArray<UHierarchicalInstancedStaticMeshComponent*> Grown = ComponentsOf(Scattered);
+			EXPECT_EQ(Grown.Num(), 4);
+			for (UHierarchicalInstancedStaticMeshComponent* Blades : Grown)
+			{
+				EXPECT_TRUE(Blades->IsRegistered());
+				EXPECT_EQ(Blades->GetInstanceCount(), PerSide * PerSide);
+				for (int32 Index = 0; Index < Blades->GetInstanceCount(); ++Index)
+				{
+					FTransform Blade;
+					EXPECT_TRUE(Blades->GetInstanceTransform(Index, Blade, true));
+					Locations.Add(Blade.GetLocation());
+				}
+			}
+			const double Cell = 1400.0 / PerSide;
+			for (int32 Y = 0; Y < 2 * PerSide; ++Y)
+			{
+				for (int32 X = 0; X < 2 * PerSide; ++X)
+				{
+					const FVector Expected((X + 0.5) * Cell, (Y + 0.5) * Cell, (X + 0.5) * Cell);
+					int32 Standing = 0;
+					for (const FVector& Location : Locations) { if (Location.Equals(Expected, 1e-2)) { ++Standing; } }
+					EXPECT_EQ(Standing, 1) << "blades at " << *Expected.ToString();
+				}
+			}
 		}
 
 		UWorld* World = nullptr;
@@ -76,6 +118,7 @@
 		UMaterial* Material = nullptr;
 		UMaterialExpressionConstant* Weight = nullptr;
 		ULandscapeGrassType* Grass = nullptr;
+		UStaticMesh* Mesh = nullptr;
 		UMaterialExpressionLandscapeGrassOutput* Output = nullptr;
 		FTestLogCapture Log;
 	};
@@ -96,7 +139,7 @@
 {
 	Landscape->UpdateGrass({}, true);
 	ASSERT_EQ(Landscape->FoliageComponents.Num(), 4);
-	EXPECT_EQ(InstanceCount(), 4 * 49);
+	ExpectGrids(Mesh, 7);
 	UHierarchicalInstancedStaticMeshComponent* First = Landscape->FoliageComponents[0];
 	EXPECT_TRUE(First->IsRegistered());
 	EXPECT_EQ(First->GetStaticMesh(), Grass->GrassVarieties[0].GrassMesh);
@@ -108,15 +151,27 @@
 
 	// A quarter of the weight: 3 by 3 blades a component, between the vertices.
 	Weight->R = 0.25f;
+	const TArray<UHierarchicalInstancedStaticMeshComponent*> Replaced = Landscape->FoliageComponents;
 	Landscape->UpdateGrass({}, false);
-	EXPECT_FALSE(First->IsRegistered());
+	for (UHierarchicalInstancedStaticMeshComponent* Blades : Replaced) { EXPECT_FALSE(Blades->IsRegistered()); }
 	ASSERT_EQ(Landscape->FoliageComponents.Num(), 4);
-	EXPECT_EQ(InstanceCount(), 4 * 9);
+	ExpectGrids(Mesh, 3);
 	ASSERT_TRUE(Landscape->FoliageComponents[0]->GetInstanceTransform(0, Blade, true));
 	EXPECT_TRUE(Blade.GetLocation().Equals(FVector(1400.0 / 6, 1400.0 / 6, 1400.0 / 6), 1e-3)) << *Blade.GetLocation().ToString();
 
 	Landscape->FlushGrassComponents();
 	EXPECT_EQ(Landscape->FoliageComponents.Num(), 0);
+	EXPECT_EQ(Log.Lines.Num(), 0);
+}
+
+// Every variety of a grass type grows its own mesh at its own density.
+TEST_F(LandscapeGrassTest, VarietiesGrowSideBySide)
+{
+	UStaticMesh* Sparse = AddVariety(0.625f, 5000);
+	Landscape->UpdateGrass({}, true);
+	EXPECT_EQ(Landscape->FoliageComponents.Num(), 8);
+	ExpectGrids(Mesh, 7);
+	ExpectGrids(Sparse, 3);
 	EXPECT_EQ(Log.Lines.Num(), 0);
 }
 
@@ -134,8 +189,19 @@
 	EXPECT_EQ(Landscape->FoliageComponents.Num(), 4);
 }
 
-// No grass without a material, a grass type, a mesh, a weight or a density; a weight the
-// stand-in cannot evaluate says so.
+// Each variety keeps to its own cull distance; the camera is 4,900 units from the nearest component.
+TEST_F(LandscapeGrassTest, VarietiesCullAtTheirOwnDistances)
+{
+	UStaticMesh* Near = AddVariety(0.625f, 1000);
+	UStaticMesh* Far = AddVariety(0.625f, 10000);
+	Landscape->UpdateGrass({ FVector(-4900.0, 0.0, 0.0) }, true);
+	EXPECT_EQ(Landscape->FoliageComponents.Num(), 5);
+	EXPECT_EQ(ComponentsOf(Mesh).Num(), 1);
+	EXPECT_EQ(ComponentsOf(Near).Num(), 0);
+	ExpectGrids(Far, 3);
+}
+
+// No grass without a material, a grass type, a mesh, a weight or a density.
 TEST_F(LandscapeGrassTest, NothingGrowsWithoutWhatGrassNeeds)
 {
 	const TFunction<void()> Undo[] = {
@@ -154,16 +220,27 @@
 		SetUp();
 		Change();
 		Landscape->UpdateGrass({}, true);
-		EXPECT_EQ(Landscape->FoliageComponents.Num(), 0) << Case++;
+		EXPECT_EQ(Landscape->FoliageComponents.Num(), 0) << "case " << Case;
+		++Case;
 	}
 	EXPECT_EQ(Log.Lines.Num(), 0);
-
+}
+
+// A weight that cannot be evaluated says so and grows nothing; the same grass grows again once
+// its weight is a constant.
+TEST_F(LandscapeGrassTest, UnsupportedWeightsAreReported)
+{
 	Output->GrassTypes[0].Input.Expression = AddExpression<UMaterialExpressionAdd>();
 	Landscape->UpdateGrass({}, true);
 	EXPECT_EQ(Landscape->FoliageComponents.Num(), 0);
 	ASSERT_EQ(Log.Lines.Num(), 1);
 	EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Error);
 	EXPECT_EQ(Log.Lines[0].Text, TEXT("UpdateGrass: the weight of grass \"Meadow\" comes from a MaterialExpressionAdd, which is not implemented; it grows nothing."));
+
+	Output->GrassTypes[0].Input.Expression = Weight;
+	Landscape->UpdateGrass({}, true);
+	ExpectGrids(Mesh, 7);
+	EXPECT_EQ(Log.Lines.Num(), 1);
 }
 
 // A density that would place more instances on a component than it may have grows none there.
@@ -173,6 +250,9 @@
 	Landscape->UpdateGrass({}, true);
 	EXPECT_EQ(Landscape->FoliageComponents.Num(), 0);
 	ASSERT_EQ(Log.Lines.Num(), 4);
-	EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Warning);
-	EXPECT_TRUE(Log.Lines[0].Text.StartsWith(TEXT("UpdateGrass: 19600000000 grass instances on "))) << *Log.Lines[0].Text;
-}
+	for (const FTestLogCapture::FLine& Line : Log.Lines)
+	{
+		EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
+		EXPECT_TRUE(Line.Text.StartsWith(TEXT("UpdateGrass: 19600000000 grass instances on "))) << *Line.Text;
+	}
+}
